Boolean settings stored as a number with a decimal point, such as "1.0", or as an integer beyond 64 bits are treated as unreadable, so callers fall back to their default. ParseBool should read such numbers too: zero is false, any other is true.

ParseBool compares the lowercased text with "true" and "false" and then hands it to ParseInt<long long>. A bool only needs to know whether the number is zero, yet this step demands a value that long long can hold. ParseInt probably rejects a text with a decimal point, just as the tests expect ParseInt16 to give nothing for "7e2" and for "70000". The header promises that ParseBool takes a decimal number where not 0 means true, so the present behaviour is narrower than that promise. It matters because the UseMetric setting is read with value_or(false): a stored "1.0" silently becomes false.

I prefer to answer the zero question from the digits themselves. Parsing into a double would accept a fraction, but it would bring in exponents and range limits, and a tiny nonzero value could round to zero. Widening ParseInt is wrong as well, because ParseInt16 and ParseInt32 must keep refusing fractions. A small helper beside ParseInt can step over the sign, drop one decimal point, require that only digits remain, and look for a digit other than '0'.

With "1.0", the present code gets nothing from ParseInt<long long> and returns std::nullopt; the new code checks "10", finds the '1' and returns true. With "0.0", the result changes from std::nullopt to false. "9223372036854775808" is one above the long long maximum, so it gives nothing today and will give true. "-1" and "0" keep their results of true and false.

The helper must reject a text without digits, so an empty text, "-" and "." still give nothing. "1.2.3" fails because only one point is dropped, and "7e2" and "0,5" fail on their other characters. ".5" and "5." are accepted, which seems harmless for a bool. I also keep the order of an optional plus followed by an optional minus, since ParseInt probably tolerates that pair today. Tests should pin down "1.0", "0.0", "-0.5", an integer beyond 64 bits, and the rejected forms "." and "1.2.3".

@@ -65,6 +65,20 @@
     return value;
 }
 
+// Whether a trimmed decimal number, with or without a fraction, is other than 0. Only its digits are
+// looked at, so no number is too large. Signs are taken as in ParseInt.
+std::optional<bool> NonZeroDecimal(const std::string& text) {
+    size_t start = text[0] == '+' ? 1 : 0;
+    if (text[start] == '-')
+        ++start;
+    std::string digits = text.substr(start);
+    if (const auto point = digits.find('.'); point != std::string::npos)
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return digits.find_first_not_of('0') != std::string::npos;
+}
+
 } // namespace
 
 std::optional<bool> ParseBool(const std::string& text) {
@@ -75,10 +89,8 @@
         return true;
     if (t == "false")
         return false;
-    // Numbers count too, so "-1" reads as true and "0" as false.
-    if (const auto n = ParseInt<long long>(t))
-        return *n != 0;
-    return std::nullopt;
+    // Numbers count too, so "-1" and "0.5" read as true and "0" and "0.0" as false.
+    return NonZeroDecimal(t);
 }
 
 std::optional<std::int16_t> ParseInt16(const std::string& text) {
